Resetting an active MeshCollider puts the convex and smooth sphere collision settings back to off, but the shape already in the scene keeps the old ones. A shape that Reset itself makes from the MeshFilter's mesh is also built with the values from before the reset. The getters and the simulation then disagree. If the shape is recreated while it is still of the old kind, the collider can end up with no shape. Please make Reset take effect on the live shape at once, and make RecreateShape survive a changed convex setting. Avoid cooking again when only the smooth setting differs.

ResetToDefaults writes m_SmoothSphereCollisions and m_Convex as its last two statements and then returns. No statement after them looks at the live shape, so a shape made earlier stays in the scene with whatever it was made with. GetConvex then answers false while the physics layer still collides against a hull.

The order inside the function causes a second form of the same fault. When the mesh reference is empty, Reset takes the mesh from the MeshFilter and, on an active game object, calls CreateShape before the two settings are written. The new shape is therefore made with the settings that the user has just asked to discard.

Take a collider with m_Convex true, m_SmoothSphereCollisions false and a live hull. Under the present lines, Reset leaves m_Convex false and the shape type at kPhysicsShapeConvex. With the new lines, the function compares the two at its end, finds the mismatch and rebuilds, so the shape is a triangle mesh if that mesh can be made.

The mismatch also has a worse consequence in RecreateShape. That function checks only that a shape exists before it releases it and builds around the held collision mesh. CreateShapeFromMesh picks the hull with m_Convex and the triangle mesh otherwise. A collider that holds a hull and has m_Convex false would therefore offer a null triangle mesh, and most likely end with no shape at all. A change of setting should not make a collider disappear.

Loading can open the same window, because it writes the fields without the setters and AwakeAfterLoad compares them later. If RecreateShape runs between those two steps, the held mesh may be of the wrong kind. I do not know that any caller does this today, but the function should not depend on that.

The comparison I need already exists in AwakeAfterLoad as two separate tests, one on the shape type and one on the smooth flag. I prefer to give it a name in the anonymous namespace and use it from Reset as well. If Reset had its own copy of those expressions, the two could drift apart when a setting is added. Free functions are enough, because the comparison needs only the shape and two booleans, and the class declaration stays as it is.

I split the comparison in two. ShapeMatchesConvex answers whether the shape is of the kind that m_Convex asks for, which decides whether the held collision mesh can be used again. ShapeMatchesSettings adds the smooth flag, which is only a mesh flag in the descriptor. RecreateShape needs the first question, while Reset and AwakeAfterLoad need the second.

The translation from the smooth setting to a mesh flag also belongs in one place. CreateShapeFromMesh writes that flag into the descriptor, and the comparison reads it back from the shape. With SmoothMeshFlags serving both, the value written and the value expected come from the same expression. The comparison masks the shape's flags with kPhysicsMeshSmoothSphereCollisions first, as the present test does, so another flag on the shape cannot trigger a rebuild.

For Reset, I write both defaults directly after the base class call, so that the MeshFilter branch builds with them. After that branch I fetch the shape and call RecreateShape if it does not match. A shape just built in the branch already carries the defaults and passes, so one Reset does not build twice. An inactive collider normally has no shape, so there is nothing to compare and its settings simply change.

RecreateShape is the better call here than an unconditional CreateShape. Consider a triangle-mesh collider under a scaled Transform with the smooth setting on. Its collision mesh is private and was cooked for that scale, and the cook does not involve the smooth setting. Under the new lines, Reset sees the flag set where false expects 0, and RecreateShape replaces the shape around the mesh it holds. A full CreateShape would cook the same triangles again for one flag.

RecreateShape itself gets a check of the kind before it releases anything. If the live shape is not of the kind that m_Convex asks for, it hands over to CreateShape and returns. This departs from the rule that the function never cooks, but only where the held mesh cannot serve the setting. The declaration's comment speaks of the mesh the collider already has, and that remains the ordinary path. The comment at the top of this source should mention the exception.

AwakeAfterLoad should keep calling CreateShape. Loading may have replaced m_Mesh together with the settings, and RecreateShape would then build around the previous mesh, only for the instance ID test below to build again. The two tests there can become one, since the present comment already says that a rebuilt shape carries both settings. For a shape with one or two differing settings, the outcome is the same single rebuild as today. The instance ID test stays after it, untouched.

I leave the setters out of this. They write the field and rebuild a live shape, so they do not leave the mismatch behind. Skipping the rebuild when the value is unchanged is tempting, but someone may rely on it to pick up edited vertices, and that is a separate decision. Reset also continues to keep a mesh that was chosen earlier, because the condition on an empty reference does not change.

Tests should pin four cases. Reset on a live hull should give a kPhysicsShapeTriangleMesh shape with GetConvex false. Reset on a smooth triangle-mesh shape should clear the flag and leave a live shape. Reset with an empty mesh reference and a MeshFilter on an active game object should build with the defaults even when convex was on before. Finally, writing m_Convex through a load and calling RecreateShape before the awake step should leave a shape of the new kind, provided the mesh can be cooked that way.

@@ -4,7 +4,10 @@
  * collision mesh and hands it to CreateShapeFromMesh; CleanupShape undoes all of it. A build that
  * yields no shape is cleaned up at once, so without a shape no collision mesh is held and no link
  * to the Mesh remains. RecreateShape is the short path that keeps the cooked mesh and replaces the
- * shape alone.
+ * shape alone; it gives way to CreateShape when m_Convex asks for the other kind of collision mesh
+ * than the one held. Reset and loading write the settings without the setters, so both compare the
+ * live shape with the settings afterwards (ShapeMatchesSettings) and have it replaced when it
+ * differs.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -28,6 +31,31 @@
 {
     static_cast<MeshCollider*>(receiver)->CleanupShape();
 }
+
+// The mesh flags a shape is made with for the smooth setting. CreateShapeFromMesh writes them and
+// ShapeMatchesSettings expects them.
+uint32_t SmoothMeshFlags(bool smoothSphereCollisions)
+{
+    return smoothSphereCollisions ? static_cast<uint32_t>(kPhysicsMeshSmoothSphereCollisions) : 0u;
+}
+
+// Whether the shape is of the kind the convex setting asks for. A hull and a triangle mesh are
+// cooked differently, so a shape of the other kind needs another collision mesh as well.
+bool ShapeMatchesConvex(PhysicsShape& shape, bool convex)
+{
+    return (shape.GetType() == kPhysicsShapeConvex) == convex;
+}
+
+// Whether the shape was made with both settings. A difference in the smooth flag alone can be
+// mended around the collision mesh the shape already uses.
+bool ShapeMatchesSettings(PhysicsShape& shape, bool convex, bool smoothSphereCollisions)
+{
+    if (!ShapeMatchesConvex(shape, convex))
+        return false;
+    const uint32_t smoothFlags =
+        shape.GetMeshFlags() & static_cast<uint32_t>(kPhysicsMeshSmoothSphereCollisions);
+    return smoothFlags == SmoothMeshFlags(smoothSphereCollisions);
+}
 } // namespace
 
 MeshCollider::MeshCollider(ObjectAllocator& allocator, ObjectCreationMode mode)
@@ -51,6 +79,9 @@
 void MeshCollider::ResetToDefaults()
 {
     Super::ResetToDefaults();
+    // Written before anything is built, so that a shape made below is made with the defaults.
+    m_SmoothSphereCollisions = false;
+    m_Convex = false;
     GameObject* gameObject = GetGameObjectPtr();
     MeshFilter* filter = gameObject != nullptr ? gameObject->QueryComponent<MeshFilter>() : nullptr;
     // A mesh chosen earlier is kept: only an empty reference is filled from the MeshFilter on the
@@ -61,21 +92,21 @@
         if (IsGameObjectActive())
             CreateShape(nullptr);
     }
-    m_SmoothSphereCollisions = false;
-    m_Convex = false;
-}
-
-// Loading writes the fields without the setters, so the live shape is compared with them here. The
-// shape is fetched again before the second test because the first rebuild may have replaced it or
-// left none; a rebuilt shape already carries both settings and passes that test.
+    // A shape from before the reset still has the old settings. RecreateShape cooks only when the
+    // shape was a hull; for the smooth flag alone it keeps the collision mesh. A shape made just
+    // above already matches.
+    PhysicsShape* shape = GetShapeIfExists();
+    if (shape != nullptr && !ShapeMatchesSettings(*shape, m_Convex, m_SmoothSphereCollisions))
+        RecreateShape();
+}
+
+// Loading writes the fields without the setters, so the live shape is compared with them here. One
+// rebuild covers both settings. It is a full CreateShape and not RecreateShape, because loading may
+// have replaced m_Mesh too and the collision mesh held would then be the wrong one.
 void MeshCollider::AwakeAfterLoad(int mode)
 {
     PhysicsShape* shape = GetShapeIfExists();
-    if (shape != nullptr && (shape->GetType() == kPhysicsShapeConvex) != m_Convex)
-        CreateShape(nullptr);
-    shape = GetShapeIfExists();
-    if (shape != nullptr &&
-        ((shape->GetMeshFlags() & kPhysicsMeshSmoothSphereCollisions) != 0) != m_SmoothSphereCollisions)
+    if (shape != nullptr && !ShapeMatchesSettings(*shape, m_Convex, m_SmoothSphereCollisions))
         CreateShape(nullptr);
     // The built ID starts at 0, so this also makes the first shape of an active collider with a
     // mesh assigned.
@@ -188,7 +219,7 @@
         desc.type = kPhysicsShapeTriangleMesh;
         desc.triangleMesh = triangleMesh;
     }
-    desc.meshFlags = m_SmoothSphereCollisions ? static_cast<uint32_t>(kPhysicsMeshSmoothSphereCollisions) : 0u;
+    desc.meshFlags = SmoothMeshFlags(m_SmoothSphereCollisions);
     CreateShapeFromDesc(desc, true, ignoreRigidbody);
 }
 
@@ -216,8 +247,17 @@
 
 void MeshCollider::RecreateShape()
 {
-    if (GetShapeIfExists() == nullptr)
-        return;
+    PhysicsShape* shape = GetShapeIfExists();
+    if (shape == nullptr)
+        return;
+    // The collision mesh held is of the live shape's kind. Reset, or loading before the awake step,
+    // may have written m_Convex since; the mesh held cannot serve the new setting then, and going
+    // on with it would leave the collider without a shape.
+    if (!ShapeMatchesConvex(*shape, m_Convex))
+    {
+        CreateShape(nullptr);
+        return;
+    }
     // CleanupShape would not do here: it releases a private mesh and clears both pointers that the
     // next call needs.
     ReleaseShapeOnly();
